The interface layout tests that fill many slots use layouts with a single area each, and they compare only that area's top edge. A mistake in a left edge, width, height or area count could pass there, and so could records read wrongly when they hold several areas. The truncation test hardly looks at what was read before the cut. We want the numbered layouts to carry a chosen number of areas, including none. Their names and full rectangles should be checked after surplus records, negative area counts, cut sections and a cleared layout.

NumberedLayouts is the generator behind the tests that fill many slots. Today it takes a count and gives each layout exactly one area, written as {"a", int16_t(i), 0, 1, 1}. The slot number is the top edge, and the other three numbers are the same in every record. That is enough to see which record went into which slot, but it says little about whether the areas of that record arrived intact.

The checks in StoredCountDecidesHowManyRecordsAreRead follow the same narrow line. For a filled slot they compare the index, the picture name and GetArea(0)->GetRect().y. They do not compare the area count, the area's name, its left edge, its width or its height. Width and height are both 1 in the generated data, so a reader that swapped them would give the same rectangle anyway. Comparing more fields is therefore not enough, and the data has to change as well.

Record lengths are the other half of the need. The tests care about the stream standing at the right place after each record, and the number of areas is what makes a record long or short. With one area everywhere, all records differ in length only through the digits of the picture name. Records with no area, or with several, put the step from one record to the next under more strain, especially for the surplus records that are read and then dropped.

So I give NumberedLayouts a second parameter for the number of areas, with a default of 1. NumberedRect supplies the rectangle both to the generator and to the checks, so the expected values cannot drift from the data. Its y is the slot, as before, while x, width and height grow with the area's position. The names come from a short array of three letters, which is why a numbered layout has at most three areas; that is plenty for these cases.

Take slot 5 as an example. Under the present lines its only area has x 0, y 5, width 1 and height 1, and the test looks at the 5. With three areas, "a" keeps that same rectangle, "b" gets x 10, y 5, width 3 and height 4, and "c" gets x 20, y 5, width 5 and height 7. If width and height were swapped while reading, the present test would still pass, whereas the new checks fail on "b" with 4 against 3.

The generator passes the numbers in the order top, left, width, height. The present comment already says that the first number is the top edge, and the header documents this order for stored area records. The builder's area type probably just follows the stored order. I pass int16_t values, as the present initialiser does for the top edge, so the braces do not narrow.

I could write a separate test with one hand-made layout of three areas instead. That would check one record, but not surplus records, slots that are refilled or cut sections, and those are where the area count matters. Parameterising the existing generator lets the existing cases carry the richer data, and the default keeps a plain NumberedLayouts(n) call as simple as it is now.

The checking goes into two helpers. ExpectNumberedAreas takes a layout and compares the area count, then each name and all four numbers, and finally that the index just past the last area gives null. ExpectNumberedLayout looks up the slot, checks the index and picture name, and then calls the first helper. They are separate because one test reads into a standalone InterfaceLayout that belongs to no slot, and I do not want to tie that case to an index. One difference is that a fatal assertion in a helper leaves only that helper, so a missing layout no longer ends the whole test at once. It still fails the test, and the remaining slots are reported too.

In the table of stored counts I keep the six present rows with one area each and in their present order, because the comment about 20 after 40 depends on that order. I add 35, the first count past the 34 that are kept. Three more rows come at the end: 36 records with three areas, 33 with none and 20 with two. The field 0x1234 after the section is still expected for each row, so two surplus records with three areas each must be consumed completely. The 33 row also shows slot 33 being emptied after a read that filled it.

NegativeCountsReadNothing already shows that a record after a negative area count is found, but that record has no areas, and nothing is read after the section. I add a second section in which the negative record takes slot 0 and two numbered layouts with two areas each follow it. Slots 1 and 2 must then be complete, and 0x1234 must come next. The existing check for "Next" stays as it is.

In SlotsOutsideTheTable the 36 records now carry three areas, and slot 33 is checked in full. The header says that surplus records are read and dropped, and Read appends areas to the layout it is called on. A mistake that read a surplus record into the last kept slot would therefore show up as too many areas there, as well as a wrong picture name. The null checks for the outside indexes remain.

ReadAppendsAreasAndReplacesThePicture ends with ClearAreas and a count of 0. I go one step further: GetArea(0) must be null, and a record with three areas read afterwards must fill positions 0 to 2. Read appends, so this is where leftovers from before the clearing would become visible. The substr(2) that drops the record count is the same approach the test already takes for single records.

In the truncation test the loop asserts only that a table exists for each cut. I now also require each record that ends at or before the cut to be complete. Whether it does follows from the length of a section with just that many records, so no byte offsets are written into the test. By the documented record format, the 34 records with three areas should take 1284 bytes, and half of that is 642. Slots 0 to 16 end at byte 638 and must be intact, while today nothing is said about them. For cuts of 0, 1 and 7 bytes no record is complete, so the existing assertion alone applies.

For slot 33 of the halved section I add that its area count is 0, next to the empty name. The stream documents that reads give zeros once an error is set, so a layout past the end has nothing to count. I leave the record that is cut in the middle unchecked, because what it keeps depends on which field the cut hits, and the test does not need to fix that. I also leave the production code alone, since the new checks expect only what the header documents.

@@ -22,13 +22,54 @@
   void TearDown() override { ResetInterfaceLayouts(); }
 };
 
+// The names of a numbered layout's areas; a numbered layout has at most this many.
+const char* const kAreaNames[] = {"a", "b", "c"};
+
+// The rectangle of one area of a numbered layout. The slot number is the top edge, and the other
+// three numbers differ from area to area.
+IntRect NumberedRect(int32_t slot, int32_t area) {
+  return {10 * area, slot, 2 * area + 1, 3 * area + 1};
+}
+
+// Checks that the layout has exactly the areas which NumberedLayouts makes for the slot.
+void ExpectNumberedAreas(const InterfaceLayout& layout, int32_t slot, int32_t areasPerLayout) {
+  ASSERT_EQ(layout.GetAreaCount(), areasPerLayout);
+  for (int32_t a = 0; a < areasPerLayout; ++a) {
+    SCOPED_TRACE(kAreaNames[a]);
+    const LayoutArea* area = layout.GetArea(a);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetName(), kAreaNames[a]);
+    const IntRect expected = NumberedRect(slot, a);
+    EXPECT_EQ(area->GetRect().x, expected.x);
+    EXPECT_EQ(area->GetRect().y, expected.y);
+    EXPECT_EQ(area->GetRect().width, expected.width);
+    EXPECT_EQ(area->GetRect().height, expected.height);
+  }
+  EXPECT_EQ(layout.GetArea(areasPerLayout), nullptr);
+}
+
+// Checks that the slot holds the layout which NumberedLayouts makes for it.
+void ExpectNumberedLayout(int32_t slot, int32_t areasPerLayout) {
+  SCOPED_TRACE(slot);
+  const InterfaceLayout* layout = GetInterfaceLayout(slot);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->GetIndex(), slot);
+  EXPECT_EQ(layout->GetPictureName(), "P" + std::to_string(slot));
+  ExpectNumberedAreas(*layout, slot, areasPerLayout);
+}
+
 // Each layout is named by its slot so that the test sees which record went where.
-std::vector<LayoutSpec> NumberedLayouts(int32_t count) {
+std::vector<LayoutSpec> NumberedLayouts(int32_t count, int32_t areasPerLayout = 1) {
   std::vector<LayoutSpec> layouts(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    layouts[static_cast<size_t>(i)].picture = "P" + std::to_string(i);
-    // The first number is the area's top edge, so the slot number can be read back as GetRect().y.
-    layouts[static_cast<size_t>(i)].areas = {{"a", int16_t(i), 0, 1, 1}};
+    LayoutSpec& layout = layouts[static_cast<size_t>(i)];
+    layout.picture = "P" + std::to_string(i);
+    for (int32_t a = 0; a < areasPerLayout; ++a) {
+      const IntRect rect = NumberedRect(i, a);
+      // The numbers of an area are its top, left, width and height.
+      layout.areas.push_back({kAreaNames[a], int16_t(rect.y), int16_t(rect.x), int16_t(rect.width),
+                              int16_t(rect.height)});
+    }
   }
   return layouts;
 }
@@ -37,24 +78,24 @@
   struct Row {
     int32_t stored;   // records present and counted
     int32_t filled;   // slots expected to hold a layout
+    int32_t areas;    // areas of each record
   };
   // The table has 34 slots, and records beyond them are read but not kept: with 36 stored, two are
   // dropped and 0x1234 still follows. No reset happens between rows, so 20 after 40 also shows
-  // that slots 20 to 33 lose their earlier layouts.
-  const Row rows[] = {{34, 34}, {36, 34}, {40, 34}, {20, 20}, {1, 1}, {0, 0}};
+  // that slots 20 to 33 lose their earlier layouts. The last three rows have longer and shorter
+  // records, kept and dropped ones alike.
+  const Row rows[] = {{34, 34, 1}, {35, 34, 1}, {36, 34, 1}, {40, 34, 1}, {20, 20, 1},
+                      {1, 1, 1},   {0, 0, 1},   {36, 34, 3}, {33, 33, 0}, {20, 20, 2}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stored);
-    auto stream = MemoryStreamOf(BuildLayoutSection(NumberedLayouts(row.stored)) + "\x12\x34");
+    SCOPED_TRACE(std::to_string(row.stored) + " stored, areas in each: " + std::to_string(row.areas));
+    auto stream =
+        MemoryStreamOf(BuildLayoutSection(NumberedLayouts(row.stored, row.areas)) + "\x12\x34");
     ReadInterfaceLayouts(*stream);
     for (int32_t i = 0; i < kInterfaceLayoutSlots; ++i) {
-      InterfaceLayout* layout = GetInterfaceLayout(i);
       if (i < row.filled) {
-        ASSERT_NE(layout, nullptr) << i;
-        EXPECT_EQ(layout->GetIndex(), i);
-        EXPECT_EQ(layout->GetPictureName(), "P" + std::to_string(i));
-        EXPECT_EQ(layout->GetArea(0)->GetRect().y, i);
+        ExpectNumberedLayout(i, row.areas);
       } else {
-        EXPECT_EQ(layout, nullptr) << i;
+        EXPECT_EQ(GetInterfaceLayout(i), nullptr) << i;
       }
     }
     // Whatever the count, the field after the section is next.
@@ -79,6 +120,16 @@
   ReadInterfaceLayouts(*stream);
   EXPECT_EQ(GetInterfaceLayout(0)->GetAreaCount(), 0);
   EXPECT_EQ(GetInterfaceLayout(1)->GetPictureName(), "Next");
+
+  // Records with areas after the negative one keep them, and the field after the section is next.
+  std::vector<LayoutSpec> layouts = NumberedLayouts(3, 2);
+  layouts[0] = negative;
+  stream = MemoryStreamOf(BuildLayoutSection(layouts) + "\x12\x34");
+  ReadInterfaceLayouts(*stream);
+  EXPECT_EQ(GetInterfaceLayout(0)->GetAreaCount(), 0);
+  ExpectNumberedLayout(1, 2);
+  ExpectNumberedLayout(2, 2);
+  EXPECT_EQ(stream->ReadInt16(), 0x1234);
 }
 
 TEST_F(InterfaceLayoutTest, AreasFromStoredBytes) {
@@ -127,8 +178,10 @@
 
 TEST_F(InterfaceLayoutTest, SlotsOutsideTheTable) {
   EXPECT_EQ(GetInterfaceLayout(0), nullptr);  // nothing read yet
-  auto stream = MemoryStreamOf(BuildLayoutSection(NumberedLayouts(36)));
-  ReadInterfaceLayouts(*stream);
+  auto stream = MemoryStreamOf(BuildLayoutSection(NumberedLayouts(36, 3)));
+  ReadInterfaceLayouts(*stream);
+  // The areas of the two dropped records do not end up in the last slot that is filled.
+  ExpectNumberedLayout(33, 3);
   for (int32_t index : {-1, 34, 35, 36, 1000}) EXPECT_EQ(GetInterfaceLayout(index), nullptr) << index;
   FreeInterfaceLayouts();
   EXPECT_EQ(GetInterfaceLayout(0), nullptr);
@@ -152,14 +205,26 @@
   EXPECT_EQ(layout.GetAreaCount(), 2);
   layout.ClearAreas();
   EXPECT_EQ(layout.GetAreaCount(), 0);
+  EXPECT_EQ(layout.GetArea(0), nullptr);
+  // After clearing, the areas of the next record start at position 0 again.
+  auto again = MemoryStreamOf(BuildLayoutSection(NumberedLayouts(1, 3)).substr(2));
+  EXPECT_EQ(layout.Read(*again), 0);
+  EXPECT_EQ(layout.GetPictureName(), "P0");
+  ExpectNumberedAreas(layout, 0, 3);
 }
 
 TEST_F(InterfaceLayoutTest, TruncatedSectionsReadEmptyLayouts) {
-  const std::string bytes = BuildLayoutSection(NumberedLayouts(34));
+  const std::string bytes = BuildLayoutSection(NumberedLayouts(34, 3));
   for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
     auto stream = MemoryStreamOf(std::string_view(bytes).substr(0, cut));
     ReadInterfaceLayouts(*stream);
     ASSERT_NE(gInterfaceLayouts, nullptr);
+    // A record that ends at or before the cut is read whole. Its end is the length of a section
+    // that stops with it.
+    for (int32_t i = 0; i < kStoredInterfaceLayouts; ++i) {
+      if (BuildLayoutSection(NumberedLayouts(i + 1, 3)).size() <= cut) ExpectNumberedLayout(i, 3);
+    }
   }
   // The count at the start survives the cut and still says 34, so slots whose bytes lie past the
   // end get a layout with an empty name instead of staying null.
@@ -167,6 +232,7 @@
   ReadInterfaceLayouts(*stream);
   ASSERT_NE(GetInterfaceLayout(33), nullptr);
   EXPECT_EQ(GetInterfaceLayout(33)->GetPictureName(), "");
+  EXPECT_EQ(GetInterfaceLayout(33)->GetAreaCount(), 0);
 }
 
 }  // namespace
